The PNG writer's test promises a file that any PNG reader accepts, but its decoder lets several broken files through. It does not look at the pixel format in IHDR or at the zlib compression method. It also accepts a stream without a final block, and stray bytes after the Adler-32 or after IEND. Only one picture size, 300 x 100, is read back. The test should reject such files. It should also read back a single pixel and pictures whose raw data just fills one stored block or exceeds it by one byte, because block handling can go wrong there.

The decoder in this test stands in for a real PNG reader, so whatever it ignores is something the writer may get wrong unnoticed. From IHDR it takes the width and the height and nothing else. The five bytes that follow, which are bit depth, colour type, compression method, filter method and interlace method, are never compared with anything. Those bytes tell a viewer how to interpret the pixel data, so a mistake there spoils the picture even when every pixel byte is correct.

The second gap is the end of the deflate data. The loop stops either when a block is marked final or when fewer than five bytes remain. The variable `last` lives inside the `for` statement, so after the loop there is no way to tell which of the two happened. The four bytes of the Adler-32 trailer are too few to look like another block header, so a stream that never marks a final block ends the loop in exactly the right place.

A one-pixel picture shows this in numbers. With the fill formula its pixel bytes are 0, 7 and 14, and with the filter byte the raw data is 4 bytes long. Held in one stored block, the zlib stream is 2 header bytes, 5 block header bytes, 4 data bytes and 4 trailer bytes, 15 in total. If the block header were 0 instead of 1, the loop would leave `at` at 11, find that 11 + 5 exceeds 15, and stop. The Adler-32 at offset 11 would match and the present lines would accept the stream. A real inflater would take the trailer for another block and fail. Once `last` outlives the loop, I can expect it to be true, and this stream is rejected.

The header gives a similar example. Suppose the 300 x 100 picture were written with colour type 6, which means RGBA, over the same three bytes per pixel. The present lines read 300 and 100, compare the pixel bytes and are satisfied, while a viewer would expect four bytes per pixel. With the five bytes kept, the comparison is between 8, 6, 0, 0, 0 and the expected 8, 2, 0, 0, 0, and it fails.

The expected values follow from what the test already requires. The header of the writer says that `rgb` holds `width * height * 3` bytes, and the raw size is checked as one filter byte plus `width * 3` bytes per row. In PNG that layout is bit depth 8 with colour type 2. Compression method 0 and filter method 0 are the standard ones, and interlace method 0 fits rows stored once from top to bottom. I also expect an IHDR length of 13, because the two sizes and these five bytes make up exactly that.

Both containers can also carry garbage at the end. I expect the Adler-32 to be the last four bytes of the zlib stream, so `at + 4` has to equal `zlib.size()`. For the file, the natural place is the IEND chunk itself: its length has to be 0 and its end has to be the end of the file. The chunk loop needs 12 bytes to continue, so today a shorter tail after IEND simply drops out of sight. Checking at IEND avoids carrying another offset out of that loop. I also check that the low four bits of the first zlib byte are 8, the code for deflate, since the multiple-of-31 check alone says nothing about the method.

The other weakness is that the round trip uses a single size. Its 90100 raw bytes need more than one stored block, which is a useful case, but it lies far from the limit of 65535. A writer that splits data into blocks is most likely to slip when the data ends exactly at that limit. For instance, a writer that marks a block final only when fewer than 65535 bytes remain would handle 300 x 100 correctly and would leave an exactly full block unmarked.

Picture sizes do exist on both sides of the limit. A row of 1456 pixels takes 4369 raw bytes, and 15 such rows give exactly 65535. A row of 1365 pixels takes 4096 raw bytes, and 16 such rows give 65536, one byte too many for a single block. I do not pin how many blocks the writer uses, because the format allows smaller blocks or an empty final one. The test only requires the result to be a valid stream of stored blocks with the right content.

To run several sizes I turn the body of the existing test into a function that takes width and height. Copying the body for each size would repeat the fill, the cleanup and the comparisons. A parameterised test would be another option, but it would change the name under which the 300 x 100 case runs. With a plain function that test keeps its name and its checks, and the new cases are one-line calls. A `SCOPED_TRACE` with the size tells which call failed when one test makes two of them.

Two details of the old body depend on its fixed size. The fill divides by 900, which is the row length for 300 pixels, so it has to divide by the actual row length. For 300 pixels the result is the same bytes as before. The temporary file had one fixed name, and with several tests writing pictures that could collide when a runner executes them in parallel. I put the size into the name, which is unique per case here.

An `ASSERT` inside a helper returns from the helper and not from the test. For the pair at the block limit this is welcome, because a failure in the first picture does not hide the second. The comment beside `std::remove` speaks of ending the test, so I reword it. The removal itself stays ahead of the later assertions, for the reason that comment gives.

The writer itself stays untouched. Everything I expect is either required by the PNG and zlib formats or already expected of the 300 x 100 picture, so a correct writer probably meets it all as it stands. One choice not forced by the formats is the single IDAT chunk. The existing check demands it for 90100 raw bytes, and the new pictures are all smaller, so it should hold for them too. That still has to be confirmed by running the tests.

@@ -30,6 +30,9 @@
     // The inflated image data: for each row, one filter byte and then the pixel bytes.
     std::vector<uint8_t> raw;
     std::vector<std::string> chunks;
+    // The five IHDR bytes after the sizes: bit depth, colour type, compression method, filter
+    // method and interlace method.
+    std::vector<uint8_t> format;
 };
 
 // A chunk is a 4-byte length, a 4-byte type, its data and a CRC over type and data, so it takes 12
@@ -52,17 +55,28 @@
         if (type == "IHDR") {
             decoded.width = BigEndian(file, at + 8);
             decoded.height = BigEndian(file, at + 12);
+            EXPECT_EQ(length, 13u) << "IHDR length";
+            decoded.format.assign(file.begin() + static_cast<long>(at + 16),
+                                  file.begin() + static_cast<long>(at + 21));
         }
         if (type == "IDAT")
             zlib.insert(zlib.end(), file.begin() + static_cast<long>(at + 8),
                         file.begin() + static_cast<long>(at + 8 + length));
+        // IEND carries no data and ends the file.
+        if (type == "IEND") {
+            EXPECT_EQ(length, 0u) << "IEND length";
+            EXPECT_EQ(at + 12 + length, file.size()) << "bytes after IEND";
+        }
         at += 12 + length;
     }
     EXPECT_GE(zlib.size(), 6u);
     // The two zlib header bytes, read as one big-endian number, must be a multiple of 31.
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "zlib header check";
+    // The low four bits of the first byte name the compression method; 8 is deflate.
+    EXPECT_EQ(zlib[0] & 0x0F, 8) << "zlib compression method";
     size_t at = 2;
-    for (bool last = false; !last && at + 5 <= zlib.size();) {
+    bool last = false;
+    while (!last && at + 5 <= zlib.size()) {
         // Bit 0 of the block header marks the final block; all other bits must be 0, which is
         // block type stored.
         last = zlib[at] & 1;
@@ -74,7 +88,9 @@
                            zlib.begin() + static_cast<long>(at + 5 + count));
         at += 5 + count;
     }
+    EXPECT_TRUE(last) << "no block is marked final";
     // After the final block, at points at the big-endian Adler-32 of the inflated bytes.
+    EXPECT_EQ(at + 4, zlib.size()) << "the Adler-32 must end the zlib stream";
     EXPECT_EQ(Adler32(decoded.raw.data(), decoded.raw.size()), BigEndian(zlib, at));
     return decoded;
 }
@@ -88,23 +104,28 @@
     EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(word.data()), word.size()), 0x11E60398u);
 }
 
-// 300 x 100 pixels make more raw bytes than one stored block holds.
-TEST(PngWriter, APictureLargerThanOneStoredBlockComesBackPixelForPixel) {
-    const int width = 300, height = 100;
-    std::vector<uint8_t> rgb(width * height * 3);
-    // Bytes vary along each row and shift by one more on each 900-byte row.
+// Writes a width x height picture and expects the file to give back its size, an 8-bit RGB header
+// and every pixel.
+static void ExpectRoundTrip(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rgb(stride * static_cast<size_t>(height));
+    // Bytes vary along each row and shift by one more on each row.
     for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>(i * 7 + i / 900);
-    std::string path = testing::TempDir() + "png_writer_test.png";
+        rgb[i] = static_cast<uint8_t>(i * 7 + i / stride);
+    // The size is part of the name, so tests that run in parallel do not share a file.
+    std::string path = testing::TempDir() + "png_writer_" + size + ".png";
     ASSERT_TRUE(WritePng(path, width, height, rgb));
     Decoded decoded = Decode(ReadFile(path));
-    // Removed before the ASSERTs below, so the file goes even when one of them ends the test.
+    // Removed before the ASSERTs below, so the file goes even when one of them returns early.
     std::remove(path.c_str());
     EXPECT_EQ(decoded.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(decoded.width, 300u);
-    EXPECT_EQ(decoded.height, 100u);
-    // 100 rows of 1 + 300 * 3 bytes give 90100, above the 65535 a single stored block's LEN can
-    // count.
+    EXPECT_EQ(decoded.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(decoded.height, static_cast<uint32_t>(height));
+    // Bit depth 8 and colour type 2 (RGB); compression, filter and interlace method 0.
+    EXPECT_EQ(decoded.format, (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+    // Each row is one filter byte and then width * 3 pixel bytes.
     ASSERT_EQ(decoded.raw.size(), static_cast<size_t>(height * (width * 3 + 1)));
     for (int y = 0; y < height; ++y) {
         size_t row = static_cast<size_t>(y) * (width * 3 + 1);
@@ -116,6 +137,22 @@
     }
 }
 
+// 100 rows of 1 + 300 * 3 bytes give 90100, above the 65535 a single stored block's LEN can count.
+TEST(PngWriter, APictureLargerThanOneStoredBlockComesBackPixelForPixel) {
+    ExpectRoundTrip(300, 100);
+}
+
+TEST(PngWriter, PicturesAtTheLimitOfOneStoredBlockComeBackPixelForPixel) {
+    // 15 rows of 1 + 1456 * 3 bytes give 65535, exactly one full block.
+    ExpectRoundTrip(1456, 15);
+    // 16 rows of 1 + 1365 * 3 bytes give 65536, one byte more than a block holds.
+    ExpectRoundTrip(1365, 16);
+}
+
+TEST(PngWriter, APictureOfOnePixelComesBack) {
+    ExpectRoundTrip(1, 1);
+}
+
 TEST(PngWriter, RefusesAPictureWhoseSizeDoesNotMatchItsBytes) {
     std::string path = testing::TempDir() + "png_writer_refused.png";
     // 2 x 2 pixels need 12 bytes, not 11; a zero width is refused too.
